The rotation display tests leave several settings and rules unchecked. The time the current singer stays listed is tried at a single value, and the messenger line is not tried with different numbers of entries. The rotation screen is checked for how many entries it carries, but not which. Nothing shows that a message card stays up when its text changes.

Please cover these cases: other keep times, skipping the current singer while still listed, several messenger line lengths, the names on the rotation card, and repeated requests for a card. The program's behaviour must stay as it is.

The comparison in TheComingEntries has one playing song. At 14.9 seconds played, Upcoming(2, false) gives Ann and Bob, and at 15 seconds it gives Bob and Cy. That pins one boundary well, but both values sit around the same keep time, which presumably comes from the fixture's preference. If the library ignored the preference and compared against a fixed 15, these two checks would still pass. The preference is a host's setting, so a test should move it and see the boundary move with it.

I therefore want a case that sets "How long to keep curent song in rotation screen (seconds)" to something other than 15. With 30 and a song played for 15 seconds, the coming entries must still start with Ann, although the existing check at 15 seconds already starts with Bob. With 5 and 4.9 seconds played Ann stays, and with 5 and exactly 5 she goes. The last step, 30 and exactly 30, confirms that the singer leaves at equality for the longer time too. The preference name keeps its spelling, because that string is the key.

These expectations follow from the boundary already checked: just under the keep time the singer is listed, and at the keep time he is not. I leave a keep time of zero out. It would be natural to expect that the singer is dropped at once, but a zero could carry a special meaning, and nothing I can point to settles that. The implementation would have to be checked before a test pins it.

The skipFirst argument has a similar gap. The existing checks use it after the keep time has passed, where Upcoming(5, true) gives Bob and Cy. The more interesting moment is at 14.9 seconds, when Ann is still listed without the flag. There the flag has to leave her out and give Bob and Cy. GetNextSong answers Bob while no song is loaded, so skipping the singer on turn is clearly the intent. One more line beside the 14.9 check covers it.

Both tests need a playing song with a given number of seconds played. The present code makes the TestSong, registers it under 900, makes it current and sets i_played in four separate lines. Copying those lines into a second test would be a poor start, so I move them into a fixture helper, Play, which returns the song so that a test can move i_played afterwards. TheComingEntries then starts with Play(14.9) and continues to 15 as it does now.

The messenger line has its own preference for how many singers it names, "Messenger Rotation size". I want the same rotation printed at several sizes. With four singers, Ann, Bob, Cy and Dee, a size of 2 must give "Next: 1) Ann, 2) Bob", and sizes of 3 and 4 must each add one numbered entry. A library that always printed every coming singer would fail at 2, and one with a fixed count would fail at two of the three sizes. I leave out a size of 1, because the line could be worded differently for a lone singer and I would be guessing at the text.

For the rotation screen the current check is that GetParams().i_items has size 2. That passes even if the card holds the wrong entries or holds them in reverse. Comparing the names with Ann and Bob still fixes the count, since vector equality includes the size, and it also fixes identity and order. The check becomes stricter and nothing it caught before is lost.

To compare names I need the same conversion Upcoming does at its end, a loop that pushes item->GetString().std_str() for each item. I split that loop into a static Names helper and give the fixture OnCard, which applies it to the items of the show screen. The alternative is a second loop inside the test, but then the two readings of an entry's name could drift apart. Upcoming itself returns the same vector as before.

The test of the screen ends when a "Message" card with "Last call" replaces the rotation. It never asks for a second message while the first is up. CShowScreenOverlay documents that asking again for the same template takes it down, except for "Message" and "Custom Picture", whose content changes. So a second ShowTemplate with "Closing soon" must leave the card up and change i_text. If "Message" toggled like the rotation does, IsUp would be false here and the host's new text would not be seen.

The full rule is easier to check on the layer itself than through the library, because PrintList takes the template name directly and I need no text or picture. A short table asks for "Message" twice, "Custom Picture" twice and "Rotation" twice. The card is up after each request except the last, where the repeated "Rotation" takes it down. Going from one name to the next also covers a different template taking the place of the one up.

The same test can hold the two edges of Toggle. On a fresh CShowScreenOverlay it must do nothing, so IsUp stays false. After the repeated "Rotation" has gone down there is a card to bring back, so Toggle raises it and a second Toggle lowers it again. I do not check s_invalidated in this test, since which redraws a free-standing layer asks for is a separate question.

All of this stays inside the tests, and no production code has to change. Where a table drives the checks, I attach the keep time and seconds played, the size, or the template name to the failure output, because a failure inside a loop otherwise does not say which step it came from. The new helpers are small and belong to the fixture, next to Upcoming and Line.

@@ -53,9 +53,22 @@
     std::vector<std::string> Upcoming(short count, bool skipFirst) {
         std::vector<CPlayListItem*> items;
         i_db->GetRotationList(count, &items, skipFirst);
+        return Names(items);
+    }
+    // The entries on the show screen's card.
+    std::vector<std::string> OnCard() { return Names(i_db->i_showScreenP->GetParams().i_items); }
+    static std::vector<std::string> Names(const std::vector<CPlayListItem*>& items) {
         std::vector<std::string> names;
         for (CPlayListItem* item : items) names.push_back(item->GetString().std_str());
         return names;
+    }
+    // Makes a new song the current one, so many seconds into it.
+    TestSong* Play(double played) {
+        auto* song = new TestSong;
+        i_db->AddSong(song, 900);
+        i_db->SetCurSong(song);
+        song->i_played = played;
+        return song;
     }
     std::string Line() { return i_messenger.GetLastLine().text.std_str(); }
 
@@ -70,11 +83,9 @@
     EXPECT_EQ(i_db->GetNextSong()->GetString().std_str(), "Bob");
 
     // A song playing: the current singer stays listed for the keep time.
-    auto* song = new TestSong;
-    i_db->AddSong(song, 900);
-    i_db->SetCurSong(song);
-    song->i_played = 14.9;
+    TestSong* song = Play(14.9);
     EXPECT_EQ(Upcoming(2, false), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(Upcoming(5, true), (std::vector<std::string>{"Bob", "Cy"})); // skipped though listed
     song->i_played = 15;
     EXPECT_EQ(Upcoming(2, false), (std::vector<std::string>{"Bob", "Cy"}));
     i_db->ShowMessengerRotation(false);
@@ -87,6 +98,27 @@
     EXPECT_EQ(Upcoming(5, true), (std::vector<std::string>{"Bob", "Cy"}));
 }
 
+TEST_F(RotationDisplay, TheKeepTimeFollowsItsPreference) {
+    Rotate({{"Ann", 1}, {"Bob", 1}, {"Cy", 1}});
+    TestSong* song = Play(0);
+    struct Step {
+        float keep;
+        double played;
+        std::vector<std::string> coming;
+    };
+    const Step steps[] = {
+        {30.0f, 15, {"Ann", "Bob"}},
+        {5.0f, 4.9, {"Ann", "Bob"}},
+        {5.0f, 5, {"Bob", "Cy"}},
+        {30.0f, 30, {"Bob", "Cy"}},
+    };
+    for (const Step& step : steps) {
+        i_prefs->SetValue("How long to keep curent song in rotation screen (seconds)", step.keep);
+        song->i_played = step.played;
+        EXPECT_EQ(Upcoming(2, false), step.coming) << step.keep << " " << step.played;
+    }
+}
+
 TEST_F(RotationDisplay, ASongLessSingerUsesUpHisPlace) {
     i_prefs->SetValue("Singer with no song still gets listed in Rotation", true);
     Rotate({{"Ann", 1}, {"Bob", 0}, {"Cy", 1}});
@@ -95,6 +127,24 @@
     i_prefs->SetValue("Singer with no song still gets listed in Rotation", false);
     i_db->ShowMessengerRotation(false);
     EXPECT_EQ(Line(), "Next: 1) Ann, 2) Cy");
+}
+
+TEST_F(RotationDisplay, TheMessengerLineFollowsItsSize) {
+    Rotate({{"Ann", 1}, {"Bob", 1}, {"Cy", 1}, {"Dee", 1}});
+    struct Step {
+        int size;
+        std::string line;
+    };
+    const Step steps[] = {
+        {2, "Next: 1) Ann, 2) Bob"},
+        {3, "Next: 1) Ann, 2) Bob, 3) Cy"},
+        {4, "Next: 1) Ann, 2) Bob, 3) Cy, 4) Dee"},
+    };
+    for (const Step& step : steps) {
+        i_prefs->SetValue("Messenger Rotation size", step.size);
+        i_db->ShowMessengerRotation(false);
+        EXPECT_EQ(Line(), step.line) << step.size;
+    }
 }
 
 TEST_F(RotationDisplay, TheMessengerRotationLoops) {
@@ -141,7 +191,7 @@
     ASSERT_NE(i_db->i_showScreenP, nullptr);
     EXPECT_TRUE(i_db->i_showScreenP->IsUp());
     EXPECT_EQ(i_db->GetShowingTemplateName().std_str(), "Rotation");
-    EXPECT_EQ(i_db->i_showScreenP->GetParams().i_items.size(), 2u);
+    EXPECT_EQ(OnCard(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_TRUE(s_invalidated.empty()); // a new layer draws itself
     i_db->ToggleRotation();
     EXPECT_FALSE(i_db->i_showScreenP->IsUp());
@@ -157,6 +207,35 @@
     EXPECT_TRUE(i_db->i_showScreenP->IsUp());
     EXPECT_EQ(i_db->GetShowingTemplateName().std_str(), "Message");
     EXPECT_EQ(i_db->i_showScreenP->GetParams().i_text.std_str(), "Last call");
+    // A new message changes the text of the card, which stays up.
+    i_db->ShowTemplate(SuperString("Message"), SuperString("Closing soon"));
+    EXPECT_TRUE(i_db->i_showScreenP->IsUp());
+    EXPECT_EQ(i_db->i_showScreenP->GetParams().i_text.std_str(), "Closing soon");
+}
+
+TEST_F(RotationDisplay, ACardOfChangingContentStaysUp) {
+    CShowScreenOverlay screen;
+    screen.Toggle(); // no card yet: nothing
+    EXPECT_FALSE(screen.IsUp());
+    struct Step {
+        const char* name;
+        bool upAfter;
+    };
+    const Step steps[] = {
+        {"Message", true},        {"Message", true},
+        {"Custom Picture", true}, {"Custom Picture", true},
+        {"Rotation", true},       {"Rotation", false}, // asked again: down
+    };
+    for (const Step& step : steps) {
+        CTemplateParams params;
+        params.i_name = SuperString(step.name);
+        screen.PrintList(params);
+        EXPECT_EQ(screen.IsUp(), step.upAfter) << step.name;
+    }
+    screen.Toggle();
+    EXPECT_TRUE(screen.IsUp());
+    screen.Toggle();
+    EXPECT_FALSE(screen.IsUp());
 }
 
 } // namespace
